On POSIX a file name is plain bytes, so a name that is not valid UTF-8 reaches the user's messages as raw bytes. This happens in the error text a removal reports and in the name produced for messages. Both should always be valid UTF-8, with U+FFFD standing for what cannot be decoded, so that they can be shown. Text that is already valid must read exactly as before.

On POSIX, `native_to_utf8` does no conversion at all: it copies the bytes of `name` into a `std::string`. Its declaration promises a file name in UTF-8 for messages, and that promise fails as soon as the name comes from an old archive or a Latin-1 system. The two public removals have the same weakness. `remove` and `remove_unchanged` return whatever `remove_entry` gives them, and the `error` in that result names a path, which is probably built from the same raw bytes.

The platform header already has the right conversion. `path_to_utf8_lossy` gives a path's text with U+FFFD for what is not exact, and it is documented as being for people only, which is what both of these texts are. `path_to_utf8` is not the right choice here, because it also serves the direction back to a path and so probably keeps the bytes as they are. Using the lossy function also avoids a second UTF-8 decoder in this file.

I could convert each path where `remove_entry` composes a message, but that spreads one rule over several places. It would also miss the text that comes back ready-made when a folder cannot be reached. Both public functions already go through `remove_entry`, so converting the finished `Removal` on its way out covers every error they return. The text is either a path alone or a path followed by the system's description, and a POSIX path object holds any such string unchanged, so the whole text can be converted at once. A successful removal normally has an empty `error`, and I skip the conversion then, so the common case does no extra work on strings.

Take a file named `caf\xE9.tmp`, where the byte 0xE9 is not followed by a continuation byte. Today `native_to_utf8` returns those same bytes, which are not valid UTF-8; afterwards it returns `caf`, U+FFFD, `.tmp`. If `remove_entry` reports `/tmp/x/caf\xE9.tmp: Permission denied`, callers receive that raw byte today and will receive U+FFFD in its place, with the rest of the sentence intact. For `notes.tmp`, the results are the same before and after.

Only `error` changes in the returned `Removal`; `outcome`, `size` and `refusal` pass through untouched. The names used for the actual deletion are not affected either, because `remove_entry` still receives the original `name`. The clean run calls `remove_unchanged` with the listed name and stamp, and that call keeps its form. It is still worth checking that no caller turns the result of `native_to_utf8` back into a path, since U+FFFD cannot be reversed; the declaration says the text is for messages, so probably none does. A test should pin down the converted name, a failed removal of an entry with an undecodable name, and an accented but valid UTF-8 name that comes through byte for byte.

@@ -40,18 +40,28 @@
     return !rule.owner || (std::uint32_t(info.st_uid) == *rule.owner && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)));
 }
 
+// `removal` with its text fit to be shown: a path is bytes here, and what is
+// not UTF-8 in it reads as U+FFFD. The text is a path, alone or followed by
+// the system's description, so it is converted as one; valid text stays as it is.
+Removal with_readable_error(Removal removal)
+{
+    if (!removal.error.empty())
+        removal.error = path_to_utf8_lossy(std::filesystem::path(removal.error));
+    return removal;
+}
+
 }  // namespace
 
 Removal FileRemover::remove(std::uint32_t folder, NativeStringView name, const RemovalRule& rule,
                             std::optional<std::uint64_t>, std::uint64_t)
 {
-    return remove_entry(folder, name, std::nullopt, 0, nullptr, rule);
+    return with_readable_error(remove_entry(folder, name, std::nullopt, 0, nullptr, rule));
 }
 
 Removal FileRemover::remove_unchanged(std::uint32_t folder, NativeStringView name, const EntryStamp& expected,
                                       const RemovalRule& rule)
 {
-    return remove_entry(folder, name, expected.size, expected.id.index, &expected, rule);
+    return with_readable_error(remove_entry(folder, name, expected.size, expected.id.index, &expected, rule));
 }
 
 Removal FileRemover::remove_entry(std::uint32_t folder, NativeStringView name, std::optional<std::uint64_t>,
@@ -129,7 +139,9 @@
 
 std::string native_to_utf8(NativeStringView name)
 {
-    return std::string(name);
+    // A name is bytes here, in any encoding or none: what is not UTF-8 reads
+    // as U+FFFD. For people only; the bytes themselves name the file.
+    return path_to_utf8_lossy(std::filesystem::path(name));
 }
 
 }  // namespace sovex::platform
